The language-switch tests for the About box can miss a lost busy cursor. The stand-in pages note an override cursor when they find one, but a caption run without one leaves the earlier note standing. One busy page therefore hides another that is not, and the second switch, to Japanese, has no cursor check at all.

The tests should fail when any stand-in page is recaptioned without the wait cursor. This should hold for the switches to German and to Japanese, and for the switch to a language whose library file has gone.

The weakness is in how the stand-in page's caption routine records what it sees. It asks QApplication::overrideCursor() for the cursor and assigns cursorDuringCaptions only when the pointer is not null. A run with no override cursor, which is exactly the fault the test should catch, writes nothing. The optional then keeps whatever an earlier run put there, so it really says "some run so far saw this cursor", while the comment in the test claims "Busy while the captions change".

Two pages are enough to show it. Suppose the German switch recaptions the first page under Qt::WaitCursor and the second after the cursor has been restored. Today the first run stores Qt::WaitCursor, the second stores nothing, and EXPECT_EQ(cursorDuringCaptions, Qt::WaitCursor) passes. With one record per run, the same switch gives Qt::WaitCursor followed by an empty optional, and the check fails on caption run 2 with "no override cursor".

The step to Japanese has the same problem in time rather than across pages. After menu()->actions().at(1)->trigger() the next line checks only the language ID, with no look at the cursor. Simply repeating the existing EXPECT_EQ there would not help, because the value left by the German switch would satisfy it even if the Japanese switch never set a busy cursor. The record has to be emptied between switches for a second check to mean anything.

The smallest repair would be to assign the optional unconditionally, storing std::nullopt when there is no cursor. That fixes a missing cursor on the last page, but a later busy page would still overwrite an earlier failure. It also cannot tell a switch that recaptioned one page from a switch that recaptioned both. I therefore keep a vector with one optional per caption run, in the order of the runs. An absent cursor becomes an entry of its own instead of a gap.

The judgement on that vector goes into one fixture function, captionsRanBusy, which returns a ::testing::AssertionResult. I prefer that to EXPECT lines inside a helper, because the failure is then reported at the line of the test that asked, with a message naming the run and the cursor shape. The function swaps the vector out before it looks at it, so each call judges only the runs since the previous call, and no test has to remember a reset. It also compares the number of runs with pages.size(). Without that comparison, an empty record would pass because the loop has nothing to reject. FormRegistry::runAutoInits is documented to run the caption routine of every loaded form, so one run per page is the right expectation for a switch.

There is one trap in addPage. It calls autoInit() once to give the page its first caption, and that run happens outside any switch, so it now records an empty optional. Left in place, it would make the first captionsRanBusy() fail with too many runs. I take that one entry back with pop_back directly after the call. Clearing the whole vector would work for the present tests, but it would also discard the runs of an earlier switch if a test ever added a page between a switch and its check.

The German step keeps its comparison with Qt::WaitCursor, now applied to both pages, and the check that the override cursor is null afterwards stays as it is. The Japanese step gets the same pair of checks. The test that removes the Japanese library gets them too, because a switch that finds no file is still a switch: the pages are recaptioned in English there, and the user should see the same cursor. All of these switches probably go through the same handler, mnuLanguageList_Click, so I expect the new checks to hold with the program as it stands.

Together the tests should pin down three things for these switches: each page is recaptioned once, each of those runs sees the wait cursor, and no override cursor remains afterwards. Only the fixture and its expectations need to change. The fonts, captions and language IDs checked around these lines keep their expected values.

@@ -72,21 +72,42 @@
         new QVBoxLayout(page.get());
         page->layout()->addWidget(caption);
         QWidget* form = page.get();
-        // The same routine runs now and again on each language switch. It records the override
-        // cursor seen while it runs, so the tests can check the busy cursor.
+        // The same routine runs now and again on each language switch. Every run records the
+        // override cursor it sees, or that there is none, so the tests can check the busy cursor.
         const auto autoInit = [this, form, caption] {
             SetFormFontForLanguage(form, session.languages.lngLanguageID);
             caption->setText(session.languages.mymyLoadString(191));
-            if (const QCursor* cursor = QApplication::overrideCursor())
-                cursorDuringCaptions = cursor->shape();
+            const QCursor* cursor = QApplication::overrideCursor();
+            cursorsDuringCaptions.push_back(cursor ? std::optional(cursor->shape()) : std::nullopt);
         };
         // Running it once here gives the page its first, English caption before any switch.
         autoInit();
+        // That run belongs to no switch, so its record is taken back.
+        cursorsDuringCaptions.pop_back();
         forms.add(form, autoInit);
         // Visibility is set after registration, so a hidden page is still a registered form.
         page->setVisible(visible);
         pages.push_back(std::move(page));
         return caption;
+    }
+
+    // Succeeds when the caption routine of each page ran once since the last call, every time
+    // under the busy cursor. The records are used up, so each call judges one language switch.
+    ::testing::AssertionResult captionsRanBusy()
+    {
+        std::vector<std::optional<Qt::CursorShape>> seen;
+        seen.swap(cursorsDuringCaptions);
+        if (seen.size() != pages.size())
+            return ::testing::AssertionFailure()
+                   << seen.size() << " caption runs for " << pages.size() << " pages";
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (!seen[i])
+                return ::testing::AssertionFailure() << "no override cursor in caption run " << i + 1;
+            if (*seen[i] != Qt::WaitCursor)
+                return ::testing::AssertionFailure()
+                       << "cursor shape " << int(*seen[i]) << " in caption run " << i + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // What start-up does before any page can show the About box.
@@ -128,7 +149,9 @@
     MessageRecorder recorder{messages};
     // A reference into `recorder`, so it must come after it.
     QStringList& shown = recorder.shown;
-    std::optional<Qt::CursorShape> cursorDuringCaptions;
+    // One entry per caption run of a page during a switch, in order; empty where no override
+    // cursor was set.
+    std::vector<std::optional<Qt::CursorShape>> cursorsDuringCaptions;
 };
 
 TEST_F(AboutBox, LoadShowsVersionAndCaptions)
@@ -219,12 +242,15 @@
     EXPECT_EQ(menu()->title(), QString::fromUtf8("Sprache auswählen"));
     // String 89 captions the label, 281 the title and 234 the menu; the OK button keeps its text.
     EXPECT_EQ(str(about->findChild<QPushButton*>(QStringLiteral("cmdOK"))->text()), "OK");   // not in the library
-    // Busy while the captions change, normal again afterwards.
-    EXPECT_EQ(cursorDuringCaptions, Qt::WaitCursor);
+    // Busy while the captions of both pages change, normal again afterwards.
+    EXPECT_TRUE(captionsRanBusy());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // And on to Japanese: captions and the language's font on every form.
     menu()->actions().at(1)->trigger();
+    // The second switch is busy in its own right.
+    EXPECT_TRUE(captionsRanBusy());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(session.languages.lngLanguageID, 1041);
     EXPECT_EQ(hiddenPage->text(), QString::fromUtf8("次へ >>"));
     EXPECT_EQ(aboutLabel("lblChangeLanguage")->text(), QString::fromUtf8("言語の変更"));
@@ -249,6 +275,9 @@
 
     EXPECT_EQ(session.languages.lngLanguageID, 1041);
     EXPECT_FALSE(session.languages.hasLanguageLibrary());
+    // A switch that finds no library shows the busy cursor like any other.
+    EXPECT_TRUE(captionsRanBusy());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // Captions fall back to English, but the font still follows language 1041 and keeps charset
     // 128.
     EXPECT_EQ(str(page->text()), "Next >>");
